A sweep for leftover backends waits for pkill with no time limit. If pkill hangs, for example while it reads a stuck process's entry under /proc, the sweep never returns, and the start or stop of the application that asked for it hangs too. The sweep is a best-effort cleanup and must not have that power. Please make a sweep return within a few seconds even when the pkill it started does not finish. A pkill that is given up on must not go on to signal a backend started afterwards. Sweeps whose pkill finishes in time should work as before.

run_sweep starts pkill with posix_spawnp and then calls waitpid with options 0, repeating the call when a signal interrupts it. Nothing else ends that loop. The call returns when the child has ended or when there is no such child, so the time a sweep takes is whatever time pkill takes.

That is fine as long as pkill is quick, and it normally is. But pkill with -f has to read the command line of each process on the machine, including processes that have nothing to do with this application. Such a read can block when the process behind it is stuck in the kernel, and then pkill stops at that entry. The cause of the hang lies outside our control, yet our thread is the one that pays for it.

The cost is out of proportion to the purpose. As I know the program, setup calls sweep_leftover_backends at start, and the backend stop code calls kill_lingering_backends. A blocked sweep therefore probably means an application that never finishes starting or never finishes stopping, all for a cleanup whose outcome is not even passed on to the caller.

The simplest idea is not to wait at all, or to stop waiting after a while and leave pkill running. I reject both, because the wait also protects an ordering. The pattern names the paths of our own backend program, and the next backend may be started under one of those same paths. A pkill that is still working through the process list could match that new backend and end it. So when I give up on pkill, I also have to make sure that it cannot act any more.

SIGKILL gives that guarantee. It cannot be caught, blocked or ignored, and a process with a pending SIGKILL does not return to its own code. Once the signal has been sent, pkill will not go on to the next entry, even if the kernel needs a while to take the process down. The order is therefore to wait up to a limit, then send SIGKILL, then wait briefly for the child to disappear.

That last wait needs a limit as well. A process in uninterruptible sleep does not end until the kernel operation it is waiting for completes, so a plain blocking waitpid after the kill would bring the same hang back in the rarest and worst case. I give it a short grace period, and if the child is still there I let the caller go on.

A child that is left behind like this becomes a zombie when it finally ends, and it stays one until somebody reaps it or the application exits. I do not want to start a thread just for that. Instead, finish_sweep records the pid in a small list, and the next sweep collects the entries that have ended in the meantime. The list has its own mutex, because sweeps may run on different threads, and it is allocated once and never freed, like the objects already there for the known program paths. The mutex is held only around non-blocking calls, so one sweep does not hold up another there.

For the limited wait I use waitpid with WNOHANG at short intervals, measured against std::chrono::steady_clock. A pidfd with poll would avoid the repeated checks, but it depends on newer kernel and library support than the POSIX calls used here. A SIGCHLD handler or an alarm would change signal handling for the whole process, which a helper like this should not do. A check every 5 milliseconds is cheap, and an ordinary sweep returns at most about that much later than it does today.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has just been reaped, and a negative value other than for EINTR means that there is no child left to wait for. reap_if_ended repeats on EINTR and treats everything except 0 as ended. This keeps today's behaviour for an error such as ECHILD, where the present loop also stops waiting. It also makes the kill safe: SIGKILL is sent only after waitpid has reported the pid as our running child, so the pid cannot have been reused for another process.

For the values I take 5 seconds as the limit and 500 milliseconds as the grace period. Five seconds is far more than pkill should need on a busy machine, so a slow but healthy sweep is not cut short. It is also short enough that a user sees a delay and not a frozen application. If pkill is cut short, some leftover backends may survive until a later sweep, which I accept for a best-effort cleanup.

Take a pkill that needs 40 milliseconds. Under the present code waitpid returns after about 40 milliseconds and the sweep goes on. Under the new code the checks at 5-millisecond intervals find the child ended after roughly 40 to 45 milliseconds, no signal is sent to pkill, and nothing is recorded.

Now take a pkill that blocks forever. The present code never leaves the waitpid loop. The new code sends SIGKILL after about 5 seconds. If the process can be killed, one of the next checks reaps it and the sweep returns almost at once. If it sits in uninterruptible sleep, the sweep returns after about 5.5 seconds with the pid in the list, and a later sweep reaps it once it has ended.

The arguments of pkill, the pattern and the number of pkill runs per sweep do not change. A failed posix_spawnp still skips the wait, because finish_sweep is called only when the spawn succeeded. The limit covers the run of pkill itself and not the spawn call before it. The comment at the top of the file has to mention the limit, and it should say that a sweep starts no pkill while the list is empty, since collecting earlier children happens even then.

A test should put a stand-in pkill on the search path that replaces itself with a long sleep, call kill_lingering_backends, and check that the call returns well before the sleep would end and that the stand-in process no longer exists. It takes a little over 5 seconds, which is acceptable for one case. A second test with a stand-in that sleeps for a few hundred milliseconds and then writes a marker file should find the marker as soon as the call returns, which pins down that a healthy pkill is still waited for.

@@ -2,20 +2,24 @@
  * Ends backend processes for which the application holds no handle, by running pkill against full
  * command lines. Resolving the program path records the candidate paths in a shared list guarded
  * by a mutex; a sweep copies that list, turns it into one regular expression and waits for pkill
- * to finish. Paths must therefore be recorded before a sweep, which does nothing while the list is
- * empty. The outcome of pkill is not passed on, so callers cannot learn whether anything was
- * ended.
+ * to finish. That wait is limited: a pkill that hangs is killed, so that it cannot hold up the
+ * caller for longer than a few seconds. Paths must be recorded before a sweep, which starts no
+ * pkill while the list is empty. The outcome of pkill is not passed on, so callers cannot learn
+ * whether anything was ended or whether pkill was cut short.
  */
 #include "sidecar/backend_sweep.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/console.h"
 #include "sidecar/backend_program.h"
@@ -28,8 +32,17 @@
 
 namespace {
 
-// Allocated once and never freed, like the list below, so both stay usable for threads still
-// running while static objects are destroyed at exit.
+// How long a sweep waits for pkill, which normally needs a fraction of a second.
+constexpr std::chrono::milliseconds kSweepLimit{5000};
+
+// How long a sweep waits for a pkill to disappear after killing it.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// The pause between two checks whether pkill has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Allocated once and never freed, like the other objects below, so all of them stay usable for
+// threads still running while static objects are destroyed at exit.
 std::mutex& known_programs_mutex() {
     static std::mutex* mutex = new std::mutex();
     return *mutex;
@@ -38,6 +51,17 @@
 std::vector<fs::path>& known_programs() {
     static auto* paths = new std::vector<fs::path>();
     return *paths;
+}
+
+std::mutex& unreaped_sweeps_mutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// The pkill processes that were killed but had not ended when their sweep returned.
+std::vector<pid_t>& unreaped_sweeps() {
+    static auto* pids = new std::vector<pid_t>();
+    return *pids;
 }
 
 // Puts a backslash before each regex operator so that a path matches only itself. For example,
@@ -89,7 +113,49 @@
 
 namespace {
 
+// Whether the child has ended, found out without blocking; a child that has ended is reaped. An
+// error other than an interruption means that there is no such child left to wait for.
+bool reap_if_ended(pid_t pid) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Returns true as soon as the child has ended, or false when it still runs after the limit.
+bool wait_until_ended(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap_if_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits for pkill and kills it when it exceeds the limit. A process stuck in the kernel may outlast
+// even SIGKILL for a while; it is left for a later sweep to reap.
+void finish_sweep(pid_t pid) {
+    if (wait_until_ended(pid, kSweepLimit)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    if (!wait_until_ended(pid, kKillGrace)) {
+        std::lock_guard<std::mutex> lock(unreaped_sweeps_mutex());
+        unreaped_sweeps().push_back(pid);
+    }
+}
+
+// Reaps the pkill processes of earlier sweeps that have ended since.
+void reap_earlier_sweeps() {
+    std::lock_guard<std::mutex> lock(unreaped_sweeps_mutex());
+    std::erase_if(unreaped_sweeps(), reap_if_ended);
+}
+
 void run_sweep() {
+    reap_earlier_sweeps();
     std::vector<fs::path> paths;
     {
         // Copying the list keeps the mutex free while pkill runs.
@@ -115,11 +181,9 @@
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), pattern.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "pkill", &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        // Waiting reaps the child and ensures pkill has finished before the caller goes on; a wait
-        // interrupted by a signal is simply repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The caller goes on only after pkill has ended or has been sent SIGKILL; a pkill left
+        // running could end a backend that is started later under one of the same paths.
+        finish_sweep(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
